A run that does not go ahead should leave the project as the user had it, and today that is not always so. If the user answers No to keeping the free texts and the regeneration then fails, the old timetable returns without them. In half-hour mode, a fresh run whose session list cannot be built leaves the contiguity levels at 2 to 0. A fresh run also replaces the timetable even when memory was too short to keep a copy of it. Please make a failed start restore the free texts and the levels. When the timetable cannot be copied, show the out-of-memory message and do not start.

Both entry points change the model before they know whether the run can go ahead. StartFreshRun replaces the session list, and CheckAndReorganize may clear the free texts. The header describes the result of CheckAndReorganize as 1 go on and 0 stop, and after a stop the user reasonably expects the project to be unchanged. I find three places where that does not hold, and all three have the same cause: something is overwritten without a way back.

The first place is the free texts. When the user answers No, SettleFreeTexts calls ClearFreeTexts, which zeroes each record and sets its Slot to -1. Only afterwards does CheckAndReorganize call RegenerateAfterEdit. That function promises that on failure the old timetable is back as it was, but "as it was" means the state at the time of the call, when the free texts are already cleared. So the user agrees to lose the texts in exchange for a new arrangement, gets no new arrangement, and loses the texts anyway.

Take a free text with Slot 12 and some words in its first line, in mode "PonerTodas", with the answer No and a regeneration that returns 0. Under the present lines CheckAndReorganize returns 0, the record's Slot is -1 and its lines are blank. With the change the function still returns 0, but the record has Slot 12 and its words again. If the regeneration succeeds, the texts stay dropped, which is what the user asked for.

One alternative is to clear the texts only after RegenerateAfterEdit has succeeded. I decide against it because the regeneration would then run with the texts still in place, and it probably keeps and handles them itself, so a successful run might behave differently from today. Copying the records just before they are cleared leaves the result of the successful path exactly as it is and only adds the copy to it.

A second alternative is to use TKeptTimetable here as well. It also copies the sessions and enters the grids again, and RegenerateAfterEdit already takes care of those when it fails. ClearFreeTexts touches only the free-text records, so copying the same records back is its exact inverse. A small holder with a vector of TFreeTextRec is enough, and I keep one entry per index so that every record returns to its own position.

The holder belongs to CheckAndReorganize and is passed to SettleFreeTexts, because the question is asked there but the outcome is only known in the caller. If the user answers Yes, or the mode does not put the question, or no text is placed, the holder stays empty and bringing back does nothing. Cancel still returns 0 before anything is cleared. The copy is complete before the clearing begins, so a failed allocation cannot leave the texts half gone.

The second place is the pair of contiguity levels. In half-hour mode StartFreshRun sets ContigMax to 2 and ContigMin to 0 before it calls BuildFreshSessions. When the build fails, the timetable and SolutionExists are restored, but the levels are not. The header of the conditions says they keep their values from one generation window to the next, so the values of a run that never began can outlive it.

With HalfHourMode set, ContigMax 1 and ContigMin 1, a failure in OrderByDifficulty currently leaves 2 and 0 behind. With the change the levels are 1 and 1 again. When the build succeeds they are 2 and 0 as before, so the search finds the same range. Outside half-hour mode they are not altered, and restoring them only writes back the same values.

I could set the levels only after a successful build, which would need no restoring. However, the build steps currently run with the half-hour range already in force, and I would have to check that none of them reads it. Setting the levels before the steps and restoring them on failure avoids that question. It does mean moving the assignment from StartFreshRun into BuildFreshSessions, next to the copy it depends on.

I also consider making the copy in StartFreshRun, so that the assignment could stay where it is. The copy would then live through RunPlacementLoop and hold a second session list in memory for the whole search. Inside BuildFreshSessions it is released as soon as the build returns, as it is today.

The third place is the copy itself. TKeptTimetable offers Held(), which is false when memory was short, and BuildFreshSessions never asks it. In that case ResetSessions empties the real list even though there may be nothing to bring back. I check Held() before SolutionExists, the levels or the sessions change. If it is false, ShowOutOfMemory tells the user, the Stopped buttons offer Generar again, and the run does not start. It still has to be checked that the constructor does not show a message of its own, or the user would see two.

The restoring itself is currently a lambda that each of the three failure branches has to call. As it grows, I prefer one place for it. A separate function runs the steps in their present order and reports which one failed, and BuildFreshSessions restores once and then deals with the window. The visible behaviour of each failure is unchanged: failed keys show the Stopped buttons, a failed difficulty order closes the generation window and shows the data window, and a failed session list only closes the generation window.

The order within a failure matters too. The timetable and SolutionExists have to be back before UpdateCaption runs, and all of that before the generation window closes or the data window comes forward, because those windows probably read the model. KeysDirty keeps its handling: it is set to 1 before the sessions are reset and returns to 0 only after the keys are resolved. The signatures of StartFreshRun and CheckAndReorganize stay the same, so the generation form and the tests that call them need no change.

The tests should pin down the state after a refused start. CheckDataRoutine can be replaced by a routine that returns 0, which makes OrderByDifficulty fail. One test sets HalfHourMode and levels of 1 and 1, calls StartFreshRun, and expects the same levels, the old timetable, one closed generation window and one shown data window. Another places a free text, answers IDNO, lets the regeneration fail, and compares the whole record. A companion test with a successful regeneration should confirm that the texts do stay dropped. The memory shortage is harder to provoke and probably has to be covered by reading.

@@ -1,6 +1,7 @@
 // How a run begins: a fresh session list for "PonerTodas", the existing
 // timetable brought in step with the data for every other mode.
 #include <cstring>
+#include <vector>
 
 #include "generation/conditions.h"
 #include "generation/generation_window.h"
@@ -50,8 +51,30 @@
     }
 }
 
-// False when the user cancelled.
-bool SettleFreeTexts() {
+// Free texts cleared for a run that may still fail. Copying the records is enough to undo
+// ClearFreeTexts, which changes nothing else.
+class TDroppedFreeTexts {
+ public:
+  // The copy is complete before the first record is cleared.
+  void Drop() {
+    records_.assign(static_cast<size_t>(FreeTextCapacity), TFreeTextRec{});
+    for (int i = 0; i < FreeTextCapacity; ++i)
+      if (const TFreeTextRec* t = FreeTextAt(i)) records_[i] = *t;
+    ClearFreeTexts();
+  }
+  // Does nothing when no texts were dropped.
+  void BringBack() const {
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (TFreeTextRec* t = FreeTextAt(static_cast<int>(i))) *t = records_[i];
+  }
+
+ private:
+  std::vector<TFreeTextRec> records_;  // by free-text index; empty until Drop
+};
+
+// False when the user cancelled. On No the free texts are cleared, and dropped can bring them
+// back.
+bool SettleFreeTexts(TDroppedFreeTexts& dropped) {
   // Only these two modes put the question; the others keep the free texts unasked.
   if (ModeName != "PonerNoColocadas" && ModeName != "PonerTodas") return true;
   if (!HasPlacedFreeTexts()) return true;
@@ -59,7 +82,7 @@
   const int answer =
       KernelWindow().MessageBox(TextBuffer, CaptionWarning, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) return false;
-  if (answer == IDNO) ClearFreeTexts();
+  if (answer == IDNO) dropped.Drop();
   return true;
 }
 
@@ -67,43 +90,59 @@
 
 namespace {
 
+// How the build of a session list ended: at the step that failed, or Done.
+enum class TBuildOutcome { KeysFailed, OrderFailed, SessionsFailed, Done };
+
+// The steps run in this order, keys, difficulty order, sessions, and the first that fails ends
+// the build. KeysDirty returns to 0 only once the keys are resolved.
+TBuildOutcome RunBuildSteps() {
+  KeysDirty = 1;
+  ResetSessions(1);
+  if (!ResolveAssignmentKeys()) return TBuildOutcome::KeysFailed;
+  KeysDirty = 0;
+  if (!OrderByDifficulty()) return TBuildOutcome::OrderFailed;
+  if (!BuildSessions()) return TBuildOutcome::SessionsFailed;
+  return TBuildOutcome::Done;
+}
+
 // A fresh session list; false when the run must not start, and then the
-// timetable is back as it was.
+// timetable and the contiguity levels are as they were.
 bool BuildFreshSessions(TGenerationWindow& window) {
-  // Taken before ResetSessions, so that each failure below can bring the old timetable back.
-  // SolutionExists is kept apart and restored with it.
   const TKeptTimetable kept;
+  if (!kept.Held()) {
+    // Without the copy a failed build would lose the old timetable, so nothing is replaced.
+    ShowOutOfMemory("BuildFreshSessions");
+    window.ShowButtons(TGenButtons::Stopped);
+    return false;
+  }
+  // Not part of the kept timetable, so restored beside it.
   const unsigned char hadSolution = SolutionExists;
-  const auto bringBack = [&] {
-    kept.BringBack();
-    SolutionExists = hadSolution;
-    StorageWindow().UpdateCaption();
-  };
+  const signed char hadContigMax = ContigMax;
+  const signed char hadContigMin = ContigMin;
+  // Half-hour mode sets the range of contiguity levels to 2 down to 0, so a search that relaxes
+  // them step by step tries 2, 1 and 0.
+  if (HalfHourMode) {
+    ContigMax = 2;
+    ContigMin = 0;
+  }
   SolutionExists = 1;
   StorageWindow().UpdateCaption();
-  KeysDirty = 1;
-  ResetSessions(1);
-  // The steps run in this order, keys, difficulty order, sessions, and the first that fails ends
-  // the build. KeysDirty returns to 0 only once the keys are resolved.
-  if (!ResolveAssignmentKeys()) {
-    bringBack();
+  const TBuildOutcome outcome = RunBuildSteps();
+  if (outcome == TBuildOutcome::Done) return true;
+  // Everything is back before a window is closed or shown.
+  kept.BringBack();
+  SolutionExists = hadSolution;
+  ContigMax = hadContigMax;
+  ContigMin = hadContigMin;
+  StorageWindow().UpdateCaption();
+  if (outcome == TBuildOutcome::KeysFailed) {
     // Its message is shown; Generar must be offered again.
     window.ShowButtons(TGenButtons::Stopped);
     return false;
   }
-  KeysDirty = 0;
-  if (!OrderByDifficulty()) {
-    bringBack();
-    window.CloseGenerationWindow();
-    window.ShowDataWindow();
-    return false;
-  }
-  if (!BuildSessions()) {
-    bringBack();
-    window.CloseGenerationWindow();
-    return false;
-  }
-  return true;
+  window.CloseGenerationWindow();
+  if (outcome == TBuildOutcome::OrderFailed) window.ShowDataWindow();
+  return false;
 }
 
 }  // namespace
@@ -116,12 +155,6 @@
   }
   RegeneratingRun = 0;
   SecondPass = 0;
-  // Half-hour mode sets the range of contiguity levels to 2 down to 0, so a search that relaxes
-  // them step by step tries 2, 1 and 0.
-  if (HalfHourMode) {
-    ContigMax = 2;
-    ContigMin = 0;
-  }
   if (!BuildFreshSessions(window)) return;
   // The sessions were just built again, so ring heads and sizes remembered by an open index no
   // longer apply.
@@ -148,12 +181,17 @@
   }
   // Asked after the checks above, so the user is not questioned about free texts when there is
   // nothing to reorganize.
-  if (!SettleFreeTexts()) return 0;
+  TDroppedFreeTexts dropped;
+  if (!SettleFreeTexts(dropped)) return 0;
   const unsigned char keptAutoReorganize = AutoReorganize;
   // Switched off while the timetable is regenerated, then put back whether or not that succeeded.
   AutoReorganize = 0;
   const int regenerated = RegenerateAfterEdit();
   ForgetRingIndex();
   AutoReorganize = keptAutoReorganize;
-  return regenerated ? 1 : 0;
+  if (regenerated) return 1;
+  // RegenerateAfterEdit has put the old timetable back, but as it was after the free texts were
+  // dropped; they return here.
+  dropped.BringBack();
+  return 0;
 }
